The shared object handlers in the Lua object binding repeat the same stack work. Reading a property, writing one and converting an object to text each check self, discard what the check fetched, and fetch it again. The read and write handlers each build their own accessor call from a return value that is easy to misread. Looking up a binding table in the registry is also spelled out at four sites. Please have each of these steps written once, so the handlers read as their look-up order. Scripts must see the same results, call arguments and error text as today.

The three handlers, `IndexObject`, `NewIndexObject` and `ObjectToString`, share the same four steps. They cut the stack to their argument count, call `CheckSelf`, push the metatable of the object at 1, and push the class slot from it. `CheckSelf` has already pushed exactly those two values to test them, and then it pops both. The validation and the fetch are one operation that happens to be written as two.

The accessor side is harder to read. `PushAccessor` returns true only when the catch-all accessor is found, so false covers two cases: a named accessor was found, or nothing was found at all. Both handlers therefore have to test the top of the stack with `lua_isfunction` again before they can trust the result. Each then assembles its own argument list and count, 2 or 1 for a getter and 3 or 2 for a setter.

There are two smaller repetitions. `IndexObject` does the same raw look-up with a nil test and a pop, first for the extension table and then for M. The pair that pushes a light key and reads the registry appears four times: for the handlers table and the cell metatable in `PushObjectTable`, and for the class map in `MapClass` and `StoreClassMember`.

I start with self. `PushSelfTables` takes the argument count, cuts the stack, and performs the same test as `CheckSelf`: a table at 1, a metatable, and a table in `kSlotClass`. On success it leaves the metatable and M where they are instead of popping them. On failure it raises the same message with the same type name. The handlers then know their layout from one number, with the metatable at `argCount + 1` and M at `argCount + 2`.

That moves two slots in `IndexObject`. Today the metatable is at 3, the extension at 4 and M at 5. With M pushed by the self check, M is at 4 and the extension at 5. The order of the searches must not follow the order of the slots, because an extension entry hides a class member of the same name. So the extension is still searched first and M second. `NewIndexObject` keeps 4 and 5, and `ObjectToString` keeps 2 and 3.

For accessors I split finding from calling. `PushAccessor` now answers one question for one base pointer: does M hold a function under that getter or setter key? It returns true with the function pushed, or false with the stack as it was. `CallAccessor` tries the named base for a string key, then the address of M, pushes the arguments and calls. Its return value means that an accessor ran and that its single result is on top.

I considered keeping `PushAccessor` as it is and returning an enumeration for named, catch-all and none. That would remove the ambiguity, but both handlers would still build nearly identical calls from it. The getter and setter calls differ only in the value argument at 3, so a `setter` flag, which the present function already takes, is enough to cover both in one place.

Inside `CallAccessor` I take the argument count from the stack instead of computing it from flags. The function's index is recorded, the object is pushed, then the key if the accessor is the catch-all one, then the value if it is a setter. The difference between the new top and the function's index is the count. The pushes and the count cannot drift apart that way.

Take a read of `obj.width` where M has a named getter for `width` and neither the extension nor M has a plain field of that name. Today `PushAccessor` returns false, the handler sees a function on top, pushes the object and calls with 1 argument. In the new form `named` is true, only the object is pushed, and the top minus the function's index is 1. The getter receives the same single argument and its result is returned either way.

Now take `obj[7] = "x"` on a class that has just a catch-all setter. The key is a number, so the named step is skipped in both forms. Today `PushAccessor` returns true and the handler calls with 3 arguments: the object, 7 and "x". The new code finds `named` false, finds the setter under the address of M, and pushes the same three values in the same order. If the setter gives back nil, both forms go on to store the value raw in the extension table, or in the object when there is none.

A few edge cases need care. An entry under a named accessor key that is not a function is popped today and the catch-all is tried, and the new `PushAccessor` pops it and returns false with the same effect. When no accessor exists, today's `NewIndexObject` leaves a nil on the stack, and the new path leaves nothing there. The raw store is unaffected, because the target is taken from `lua_gettop` after the extension slot is pushed. A false value found in the extension or in M still counts as found, since the test is for nil and not for truth.

For the registry reads, `PushBindingTable` takes the address of the slot and pushes the table stored there. Its net stack effect is one value, the same as the pair of calls it stands for, so the relative indexes after it, such as -3 in `MapClass` and -2 in `StoreClassMember`, stay right. In `StoreClassMember` I leave the table test on the mapped value alone, because a plain non-nil test would be weaker than what is there.

Nothing outside has to follow. The new helpers, like the ones they replace, sit in the unnamed namespace. `PushObjectTable`, `MapClass` and `StoreClassMember` keep their signatures, and the class registration code that calls the first two, and that uses `GetterKey` and `SetterKey` to store accessors, goes on working with the same keys.

Tests should pin the behaviour that the slot move and the merged call could disturb. One case should give the extension and the class the same member name and expect the extension's value. Others should read and write through named and catch-all accessors and check the exact arguments received, including a numeric key. A setter that returns nil should lead to a raw store, and one that returns another value should not. Finally, calling each handler directly with a plain table or a missing self should raise the "bad self" error with the right type name.

@@ -20,76 +20,73 @@
 // Present in M when the class has property accessors.
 char sAccessorsKey;
 
-// Pushes the value of the named property accessor (getter or setter) of the object at 1, or nil.
-// For a string key the named accessor comes first, then the catch-all one; returns whether the
-// catch-all was found (it takes the key as an extra argument). mIndex: M on the stack.
-bool PushAccessor(lua_State* L, int mIndex, int keyIndex, bool setter) {
-    if (lua_type(L, keyIndex) == LUA_TSTRING) {
-        const void* base = lua_tostring(L, keyIndex);
-        lua_pushlightuserdata(L, const_cast<void*>(setter ? SetterKey(base) : GetterKey(base)));
-        lua_rawget(L, mIndex);
-        if (lua_isfunction(L, -1)) return false;
-        lua_pop(L, 1);
-    }
-    const void* base = lua_topointer(L, mIndex);
+// Pushes the binding table that the registry holds under the light key slot.
+void PushBindingTable(lua_State* L, char* slot) {
+    lua_pushlightuserdata(L, slot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the raw value of the key at keyIndex in the table at tableIndex and returns true; for a
+// nil value pushes nothing and returns false. Both indexes are absolute.
+bool PushRawValue(lua_State* L, int tableIndex, int keyIndex) {
+    lua_pushvalue(L, keyIndex);
+    lua_rawget(L, tableIndex);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the accessor (getter or setter) that M, at the absolute index mIndex, holds for base
+// and returns true; without one pushes nothing and returns false.
+bool PushAccessor(lua_State* L, int mIndex, const void* base, bool setter) {
     lua_pushlightuserdata(L, const_cast<void*>(setter ? SetterKey(base) : GetterKey(base)));
     lua_rawget(L, mIndex);
-    return lua_isfunction(L, -1) != 0;
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the property accessor for the object at 1 and the key at 2; a setter also gets the value
+// at 3. For a string key the named accessor comes first, then the catch-all one, which takes the
+// key as an extra argument. Returns whether there was one; its single result is then on top.
+bool CallAccessor(lua_State* L, int mIndex, bool setter) {
+    const bool named = lua_type(L, 2) == LUA_TSTRING && PushAccessor(L, mIndex, lua_tostring(L, 2), setter);
+    if (!named && !PushAccessor(L, mIndex, lua_topointer(L, mIndex), setter)) return false;
+    const int function = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    if (!named) lua_pushvalue(L, 2);
+    if (setter) lua_pushvalue(L, 3);
+    lua_call(L, lua_gettop(L) - function, 1);
+    return true;
 }
 
 // These handlers are reachable from the registry (debug.getregistry) and can be called with
 // anything: self must be an object table (a metatable holding its class table), or the call
-// raises an error.
-void CheckSelf(lua_State* L) {
-    bool object = lua_istable(L, 1) && lua_getmetatable(L, 1) != 0;
-    if (object) {
+// raises an error. Cuts the stack to argCount arguments and leaves self's metatable at
+// argCount + 1 and M at argCount + 2.
+void PushSelfTables(lua_State* L, int argCount) {
+    lua_settop(L, argCount);
+    if (lua_istable(L, 1) && lua_getmetatable(L, 1) != 0) {
         lua_rawgeti(L, -1, kSlotClass);
-        object = lua_istable(L, -1);
-        lua_pop(L, 2);
-    }
-    if (!object) luaL_error(L, "bad self (an object expected, got %s)", luaL_typename(L, 1));
+        if (lua_istable(L, -1)) return;
+    }
+    luaL_error(L, "bad self (an object expected, got %s)", luaL_typename(L, 1));
 }
 
 // obj.key: own fields were searched by the engine already; then P, M, the getter, nil.
 int IndexObject(lua_State* L) {
-    lua_settop(L, 2);
-    CheckSelf(L);
-    lua_getmetatable(L, 1);            // 3
-    lua_rawgeti(L, 3, kSlotExtension); // 4
-    if (lua_istable(L, 4)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, 4);
-        if (!lua_isnil(L, -1)) return 1;
-        lua_pop(L, 1);
-    }
-    lua_rawgeti(L, 3, kSlotClass); // 5
-    lua_pushvalue(L, 2);
-    lua_rawget(L, 5);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    const bool catchAll = PushAccessor(L, 5, 2, false);
-    if (!lua_isfunction(L, -1)) return 0;
-    lua_pushvalue(L, 1);
-    if (catchAll) lua_pushvalue(L, 2);
-    lua_call(L, catchAll ? 2 : 1, 1);
-    return 1;
+    PushSelfTables(L, 2);              // 3: metatable, 4: M
+    lua_rawgeti(L, 3, kSlotExtension); // 5
+    if (lua_istable(L, 5) && PushRawValue(L, 5, 2)) return 1;
+    if (PushRawValue(L, 4, 2)) return 1;
+    return CallAccessor(L, 4, false) ? 1 : 0;
 }
 
 // obj.key = value: the setter (named, then catch-all); when it gives nothing back the value is
 // stored raw into P or O.
 int NewIndexObject(lua_State* L) {
-    lua_settop(L, 3);
-    CheckSelf(L);
-    lua_getmetatable(L, 1);        // 4
-    lua_rawgeti(L, 4, kSlotClass); // 5
-    const bool catchAll = PushAccessor(L, 5, 2, true);
-    if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        if (catchAll) lua_pushvalue(L, 2);
-        lua_pushvalue(L, 3);
-        lua_call(L, catchAll ? 3 : 2, 1);
-        if (!lua_isnil(L, -1)) return 0;
-    }
+    PushSelfTables(L, 3); // 4: metatable, 5: M
+    if (CallAccessor(L, 5, true) && !lua_isnil(L, -1)) return 0;
     lua_rawgeti(L, 4, kSlotExtension);
     const int target = lua_istable(L, -1) ? lua_gettop(L) : 1;
     lua_pushvalue(L, 2);
@@ -100,10 +97,7 @@
 
 // tostring(obj): the class's own tostring method, else "table: 0x%08x" with the native address.
 int ObjectToString(lua_State* L) {
-    lua_settop(L, 1);
-    CheckSelf(L);
-    lua_getmetatable(L, 1);        // 2
-    lua_rawgeti(L, 2, kSlotClass); // 3
+    PushSelfTables(L, 1); // 2: metatable, 3: M
     lua_getfield(L, 3, "tostring");
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, 1);
@@ -177,8 +171,7 @@
     lua_rawget(L, mIndex);
     const bool direct = !withExtension && lua_isnil(L, -1);
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, &sHandlersKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushBindingTable(L, &sHandlersKey);
     lua_getfield(L, -1, "__tostring");
     lua_setfield(L, meta, "__tostring");
     if (direct) {
@@ -202,8 +195,7 @@
     }
     auto* cell = static_cast<ObjectCell*>(lua_newuserdata(L, sizeof(ObjectCell)));
     new (cell) ObjectCell{ObjectCell::_TAG, object, classKey};
-    lua_pushlightuserdata(L, &sCellMetaKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushBindingTable(L, &sCellMetaKey);
     lua_setmetatable(L, -2);
     lua_rawseti(L, meta, kSlotCell);
     lua_setmetatable(L, -2);
@@ -213,8 +205,7 @@
 void MapClass(lua_State* L, int cIndex, int mIndex) {
     cIndex = cIndex < 0 ? lua_gettop(L) + cIndex + 1 : cIndex;
     mIndex = mIndex < 0 ? lua_gettop(L) + mIndex + 1 : mIndex;
-    lua_pushlightuserdata(L, &sClassMapKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushBindingTable(L, &sClassMapKey);
     lua_pushvalue(L, cIndex);
     lua_pushvalue(L, mIndex);
     lua_rawset(L, -3);
@@ -224,8 +215,7 @@
 int StoreClassMember(lua_State* L) {
     lua_settop(L, 3);
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_pushlightuserdata(L, &sClassMapKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushBindingTable(L, &sClassMapKey);
     lua_pushvalue(L, 1);
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
